The engine tests check PCM formats unevenly. The BuildPcmFormat test compares the whole structure, but the tests that look at the format given to the device on open each pick a few fields. One looks at the rate alone and does not check that the call was an open. A wrong block align or byte rate could therefore pass. FormatCase also lists its values in a different order from StartThread, which invites swapped numbers. Please have these tests check a format completely and in the same way, with values in StartThread's order, and lose no existing check.

The seven field checks on a WAVEFORMATEX stand in one place today, inside the loop over FormatCase rows in BuildPcmFormatTakesProductsFromTheFull32BitFields. That loop is thorough: tag, channels, rate, block align, average byte rate, bits and cbSize. The tests that look at the format the fake device received on open do not share it. Each of them writes its own shorter selection of the same checks.

The selections differ without a visible reason. OpenQueriesThenOpensWithNotificationsToTheWorker reads the rate and the block align. StartWhileStartedKeepsTheWorkerButStoresTheFormat does the same. StartStopStartOpensAnewWithTheSecondFormat reads channels, rate and bits but no derived size. The test that starts a worker after a failed thread creation reads the rate alone, and it takes the last logged call without checking that it is an open.

The cost is concrete in StartStopStartOpensAnewWithTheSecondFormat. Its second start uses 1 channel, 22050 Hz and 24 bits, so a frame is 3 bytes and the average rate is 66150 bytes per second. If the device were opened with a block align of 4, the present checks on nChannels, nSamplesPerSec and wBitsPerSample would all still hold. With the complete comparison, nBlockAlign is expected to be 3 and the test fails, as it should.

The start after a failed thread creation is weaker still. An open with 2 channels, 16 bits and 8000 Hz passes today, because 8000 is the only number compared. The complete expectation for the stored format is 1 channel, 8000 Hz, 8 bits, a block align of 1 and 8000 bytes per second, so the same wrong open then fails on channels, bits, block align and byte rate.

The second awkwardness is the field order of FormatCase. It is channels, bits, rate, while SetFormat and StartThread take channels, rate, bits, and the struct carries a comment to warn about it. All three are DWORD, so the compiler cannot catch a swap. As long as only one table uses the struct, the warning is tolerable. Once other tests write such values right beside a StartServing call, the mismatch becomes a trap, so I put the fields in StartThread's order and the warning is no longer needed.

The table rows have to follow the new order. The first row becomes 2, 44100, 16, 4, 176400, and the row with 12 bits becomes 1, 1000, 12, 1, 1500. Only the second and third values of each row trade places. The loop passes c.channels, c.rate and c.bits to SetFormat by name, so the engine gets the same inputs as before, and the expected block aligns and byte rates are untouched.

I move the seven checks into a function, ExpectPcmFormat, that takes the format and the FormatCase it should match. The casts to WORD on channels and bits stay, because the row with 0x10002 channels needs them: the structure keeps only 16 bits of that number. The SCOPED_TRACE moves along with the checks and now also states the rate, so a failure in any of the tests tells which format was expected.

On top of that, the fixture gets ExpectLatestCallOpens, which takes the fake's log, requires that it is not empty, requires that the last entry is named "open", and then compares its format. Three tests already reach for the last call in this way. It belongs in the fixture because it reads the fake member, and FormatCase therefore has to be declared ahead of the class.

I considered computing the block align and the byte rate inside the helper from channels, rate and bits. That would shorten each call to three numbers, but the tests would then repeat the arithmetic they are meant to check, and a shared mistake would go unnoticed. Written-out sizes such as 4 and 192000 for the 48000 Hz open are easy to verify by hand. Comparing against waveOut->BuildPcmFormat() is no better, since it would check the engine against itself.

OpenQueriesThenOpensWithNotificationsToTheWorker keeps its own snapshot of the log. It has already asserted that there are exactly 2 calls, and it compares the names of both by index and then the callback of calls[1]. So I call ExpectPcmFormat on calls[1].format there instead of fetching the log again. The old expectations, 48000 and 4, are both part of the new one.

In StartStopStartOpensAnewWithTheSecondFormat I also check the first open, with 2 channels, 44100 Hz and 16 bits. The name of the test speaks of a second format, and that means more when the test has seen the first one reach the device. StartServing asserts that the device is open before it returns, so the open is already in the log, and no extra wait is needed at that point.

An empty log deserves care. Calling back() on an empty vector is undefined, and the present tests do that without a guard if no device call was made. The helper uses ASSERT_FALSE on calls.empty() first. A failed ASSERT only leaves the helper and the calling test goes on, which matches how StartServing behaves and is harmless here, because the check comes last in two of the tests, and in the third only a release and a new start follow the first use.

One drawback is that a failure is now reported at a line inside a helper instead of in the test body. The test name is still part of the report, and the trace gives the expected format. In StartStopStartOpensAnewWithTheSecondFormat, where the helper is used twice, the two formats differ, so the trace tells the two checks apart. I think that is enough and see no need for a trace at each call site.

The added comparisons should hold with the engine as it stands. BuildPcmFormat is what StartThread uses for the worker's format, and the table already pins down how the products are formed. For 1 channel of 24 bits at 22050 Hz that gives 3 and 66150, and for 8 bits at 8000 Hz it gives 1 and 8000. The existing comparisons all remain in the complete one, so the tests only become stricter, and the engine itself needs no change.

@@ -18,6 +18,29 @@
 using zem_test::WaitUntil;
 
 namespace {
+
+// A PCM format: the values StartThread and SetFormat take, in their order, then the two sizes the
+// engine works out from them. Tests write the sizes out rather than compute them, so that no check
+// repeats the engine's arithmetic.
+struct FormatCase {
+    DWORD channels, rate, bits;
+    WORD blockAlign;
+    DWORD avgBytesPerSec;
+};
+
+// Compares every field, so that a test need not choose which ones to look at. WAVEFORMATEX keeps
+// 16 bits of the channels and of the bits per sample, hence the casts.
+void ExpectPcmFormat(const WAVEFORMATEX& format, const FormatCase& expected) {
+    SCOPED_TRACE(testing::Message() << expected.channels << " channels, " << expected.rate << " Hz, " << expected.bits
+                                    << " bits");
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, static_cast<WORD>(expected.channels));
+    EXPECT_EQ(format.nSamplesPerSec, expected.rate);
+    EXPECT_EQ(format.nBlockAlign, expected.blockAlign);
+    EXPECT_EQ(format.nAvgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(format.wBitsPerSample, static_cast<WORD>(expected.bits));
+    EXPECT_EQ(format.cbSize, 0);
+}
 
 // Drives one CWaveOut through its public calls and checks it from three sides: its fields through
 // state(), the device calls through the fake's log, and the worker's stop path through the log of
@@ -59,6 +82,16 @@
         return waveOut->Play(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
     }
 
+    // Expects the latest device call to be an open with this format. Call it once the open has
+    // been made; it does not wait.
+    void ExpectLatestCallOpens(const FormatCase& expected) {
+        const auto calls = fake.Calls();
+        ASSERT_FALSE(calls.empty()) << "no device call";
+        const FakeCall& latest = calls.back();
+        EXPECT_EQ(latest.name, "open");
+        ExpectPcmFormat(latest.format, expected);
+    }
+
     // The engine's fields, through its test peer.
     zem_test::WaveOutPeer state() { return zem_test::WaveOutPeer(*waveOut); }
 
@@ -66,14 +99,6 @@
     FakeWaveOut& fake = FakeWaveOut::Get();
     std::unique_ptr<CWaveOut> waveOut = std::make_unique<CWaveOut>();
     size_t allocationsBefore = 0;
-};
-
-// The field order is channels, bits, rate, while SetFormat and StartThread take channels, rate,
-// bits.
-struct FormatCase {
-    DWORD channels, bits, rate;
-    WORD blockAlign;
-    DWORD avgBytesPerSec;
 };
 
 TEST_F(EngineTest, BuildPcmFormatTakesProductsFromTheFull32BitFields) {
@@ -82,23 +107,15 @@
     // of 16 bits a frame is 131076 bytes, 0x20004, of which the 16-bit field keeps 0x0004, while
     // the rate is the full 131076 * 100.
     const FormatCase cases[] = {
-        {2, 16, 44100, 4, 176400},
-        {1, 8, 8000, 1, 8000},
-        {0, 16, 48000, 0, 0},
-        {1, 12, 1000, 1, 1500},                // not a whole byte per frame
-        {0x10002, 16, 100, 0x0004, 13107600},  // products before the cut to 16 bits
+        {2, 44100, 16, 4, 176400},
+        {1, 8000, 8, 1, 8000},
+        {0, 48000, 16, 0, 0},
+        {1, 1000, 12, 1, 1500},                // not a whole byte per frame
+        {0x10002, 100, 16, 0x0004, 13107600},  // products before the cut to 16 bits
     };
     for (const FormatCase& c : cases) {
         state().SetFormat(c.channels, c.rate, c.bits);
-        const WAVEFORMATEX format = waveOut->BuildPcmFormat();
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
-        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(format.nChannels, static_cast<WORD>(c.channels));
-        EXPECT_EQ(format.nSamplesPerSec, c.rate);
-        EXPECT_EQ(format.nBlockAlign, c.blockAlign);
-        EXPECT_EQ(format.nAvgBytesPerSec, c.avgBytesPerSec);
-        EXPECT_EQ(format.wBitsPerSample, static_cast<WORD>(c.bits));
-        EXPECT_EQ(format.cbSize, 0);
+        ExpectPcmFormat(waveOut->BuildPcmFormat(), c);
     }
 }
 
@@ -108,8 +125,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "query");
     EXPECT_EQ(calls[1].name, "open");
-    EXPECT_EQ(calls[1].format.nSamplesPerSec, 48000u);
-    EXPECT_EQ(calls[1].format.nBlockAlign, 4);
+    ExpectPcmFormat(calls[1].format, {2, 48000, 16, 4, 192000});
     // The device is given the worker's thread id, so finished blocks are reported to the worker
     // and not to the thread that called StartThread.
     EXPECT_EQ(calls[1].callback, state().ThreadId());
@@ -365,21 +381,16 @@
 
     waveOut->Release();
     ASSERT_TRUE(waveOut->StartThread());
-    const auto calls = fake.Calls();
-    EXPECT_EQ(calls.back().name, "open");
-    EXPECT_EQ(calls.back().format.nSamplesPerSec, 8000u) << "the stored format is used";
-    EXPECT_EQ(calls.back().format.nBlockAlign, 1);
+    // Started without a format of its own, the new worker uses the one the refused start stored.
+    ExpectLatestCallOpens({1, 8000, 8, 1, 8000});
 }
 
 TEST_F(EngineTest, StartStopStartOpensAnewWithTheSecondFormat) {
     StartServing(2, 44100, 16);
+    ExpectLatestCallOpens({2, 44100, 16, 4, 176400});
     waveOut->Release();
     StartServing(1, 22050, 24);
-    const FakeCall last = fake.Calls().back();
-    EXPECT_EQ(last.name, "open");
-    EXPECT_EQ(last.format.nChannels, 1);
-    EXPECT_EQ(last.format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(last.format.wBitsPerSample, 24);
+    ExpectLatestCallOpens({1, 22050, 24, 3, 66150});
 }
 
 TEST_F(EngineTest, ThreadThatCannotBeCreatedLeavesNothingStarted) {
@@ -398,7 +409,8 @@
 
     ASSERT_TRUE(waveOut->StartThread()) << "the next start starts a worker";
     EXPECT_TRUE(WaitUntil([&] { return state().DeviceOpen(); }));
-    EXPECT_EQ(fake.Calls().back().format.nSamplesPerSec, 8000u);
+    // The whole format comes from the start that failed, not just its rate.
+    ExpectLatestCallOpens({1, 8000, 8, 1, 8000});
 }
 
 TEST_F(EngineTest, SecondReleaseMakesNoStopCall) {
